The tests of the rendered runs let faults through that they are meant to catch. A wrong background passes the comparison with the view's runs, and so does an empty run or a split surrogate pair that merges into its neighbour. The black-and-white test probably never writes the lighter tones of its ramp, which are the non-ASCII ones. The progress test accepts a first walk that reports nothing, and reads past an empty list when the half blocks report nothing at all. The tests should fail clearly in these cases. The converter's behaviour stays as it is.

These tests compare what a renderer hands to a sink with a reference, so they are worth only as much as the details that survive into the comparison. Several details are lost on the way, and a wrong render could then look right. I want to close those holes without changing the program and without loosening any check that stands.

The first loss is in `describe()`. It prints the family, kind, size, the four style flags and the colour, but not `background`, although `RunFormat` has one. Take two formats alike except that one has colour c80a0a on background 0000ff and the other the same colour on no background. Today both end in `#c80a0a: `, so their lines are equal. With the background printed, one ends in `#c80a0a on ff: ` and the other in `#c80a0a on none: `, and the mismatch shows.

Chaining one more `arg()` is safe here, because `QString` accepts place markers up to `%99` and each call fills the lowest one left. The merging in `RecordedRuns` keeps working, since it only asks whether the last line starts with the same description. As a bonus, two runs that differ in background alone no longer merge into one line.

The second loss is that merging itself. `RecordedRuns::text()` appends a run to the last line when the format matches, which is right for comparing text, because producers may cut runs differently. It also hides the cuts, though. `StyledRunSink` promises that a run is never empty, never holds a paragraph break and never splits a surrogate pair. Suppose a producer hands on the unit D83D and then the unit DE00 in one format. Today the recorded line reads "😀", exactly as if the character had come whole. An empty run of the same format likewise leaves no trace.

I could stop merging, but then the test would demand the same cuts from the view and from the render, which the interface does not promise. Checking each run as it arrives is the better place. In the split example the first run then fails for ending in a high surrogate, and the second for starting with a low one. The emptiness check has to be a fatal one inside the helper, because `front()` and `back()` of an empty view are not valid calls.

The black-and-white test has a small sink of its own that already checks for empty text and for `\n`. I want both sinks to hold runs to the same promise, so one function does it for both. The old two checks are part of it, and the sink gains the checks for `QChar::ParagraphSeparator` and for surrogates.

The third gap is in what the black-and-white test feeds in. Its ramp has five characters, among them 'ж' and '😀', and those look chosen for their two and four bytes in UTF-8. But the expected number of line breaks, `3 + 3 * 4`, says that the in-row breaks come from the first two columns alone, at lightness 67. The other columns of `stripes()` are probably darker still and so in the first band. If so, the comparison only ever covers '@' and line breaks, and a writer that garbled the longer characters would pass.

The stripes should stay, because the exact count and the piece at 67 rest on them. So I add a second picture, one row of 256 greys from black to white. The ramp and the two ways of reading the text then serve two tests, which is why they move out of the first one. The comparison of the joined text with the text written through the pieces remains in the shared helper, and the stripes test still asserts its line breaks.

For the greys I ask that every string in `pieces()` occurs in the written text, and that "жж" and "😀😀" occur in it. I deliberately avoid spelling out which grey falls into which band. The limits belong to the tone ramp, and a copy of them here would have to follow it. A literal check of the two non-ASCII characters is still needed, because the loop over `pieces()` alone would be content if those characters were missing from the pieces too.

The fourth gap is in the progress helper. It asserts that there are reports, that they share one total and rise, and that the last is past half and within the total. It cannot tell which walk a report came from. If the first walk stays silent and the second reports only (180600, 180600), every one of those checks passes, although the user would see no movement for half the work.

The test therefore notes how many reports have arrived once each producer has been walked for the first time, and passes that count on. The helper requires at least one report before that point and at least one after it. It also checks that the first walk's reports lie at or below half the total and the second walk's at or above it. That follows from `WalkProgress`, which offsets walk i by i times the walk's own total. With 300 by 301 pixels the total is 180600 and the boundary is 90300, so both bounds have to admit the boundary itself.

I do not ask that the colour render's last report reaches the total. Progress is documented as called now and then, so its last report may well come earlier. The half blocks keep their exact final check, which already stands.

That final check has a fault of its own. `ASSERT_FALSE(reports.empty())` only returns from the helper, and the test body carries on to `halfBlockReports.back()`. With no reports, that reads an empty vector, which is undefined behaviour, so the likely outcome is a crash rather than a readable failure. Wrapping the half-block call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The colour call needs no such wrapper, as nothing after it reads the colour reports, and the half blocks are worth checking even when the colour render fails.

Since one helper serves two producers, a failure inside it gives a line number but not the producer. A `SCOPED_TRACE` around each call names it, and the index is printed beside the checks made in the loop. All of the new expectations follow from the documented interfaces, so they should hold for the program as it stands. What they pin down is the format with its background, the shape of each run, the longer characters of the ramp, and a progress to which both walks contribute.

@@ -18,7 +18,7 @@
 
 QString describe(const char* kind, const RunFormat& f)
 {
-    return QStringLiteral("%1 %2/%3 %4pt %5%6%7%8 #%9: ")
+    return QStringLiteral("%1 %2/%3 %4pt %5%6%7%8 #%9 on %10: ")
         .arg(kind, f.face.family)
         .arg(int(f.face.kind))
         .arg(f.pointSize)
@@ -26,7 +26,19 @@
         .arg(f.italic ? "i" : "")
         .arg(f.underline ? "u" : "")
         .arg(f.strikeOut ? "s" : "")
-        .arg(f.colour ? QString::number(*f.colour & 0xFFFFFF, 16) : QStringLiteral("auto"));
+        .arg(f.colour ? QString::number(*f.colour & 0xFFFFFF, 16) : QStringLiteral("auto"))
+        .arg(f.background ? QString::number(*f.background & 0xFFFFFF, 16) : QStringLiteral("none"));
+}
+
+// What a sink may count on in every run's text (StyledRunSink::text()). Checked as each run
+// comes: once joined to its neighbours, the text no longer shows where it was cut.
+void expectWholeRun(QStringView text)
+{
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(u'\n'));
+    EXPECT_FALSE(text.contains(QChar(QChar::ParagraphSeparator)));
+    EXPECT_FALSE(text.front().isLowSurrogate()) << "the run starts within a surrogate pair";
+    EXPECT_FALSE(text.back().isHighSurrogate()) << "the run ends within a surrogate pair";
 }
 
 // Each run and break as a line: its format, then its text; neighbouring runs of one format
@@ -35,6 +47,7 @@
 public:
     void text(QStringView text, const RunFormat& format) override
     {
+        expectWholeRun(text);
         const QString line = describe("text", format);
         if (!lines.isEmpty() && lines.back().startsWith(line))
             lines.back() += text;
@@ -136,34 +149,65 @@
                                            RunsCase{"LineSeparator", U'\u2028', true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The second band's character, a line separator, is a line break in the view's text.
+constexpr std::array<char32_t, 5> ramp{U'@', U'\u2028', U'ж', U'😀', U' '};
+
+// The text through the sink's default: the pieces joined, each line break a paragraph break.
+class JoinedText : public StyledRunSink {
+public:
+    void text(QStringView text, const RunFormat&) override
+    {
+        expectWholeRun(text);
+        all += text;
+    }
+    void paragraphBreak(const RunFormat&) override { all += u'\n'; }
+    QString all;
+};
+
+// The runs' text as a writer that takes each piece once writes it, checked to be the same as
+// the joined text.
+QString textBothWays(const RenderedBlackAndWhiteRuns& runs)
+{
+    JoinedText joined;
+    runs.walk(joined);
+
+    ChunkedOutput output({});
+    writeScreenRows(runs, ScreenStyle::ansi, output);
+    const QString throughPieces = QString::fromUtf8(output.take());
+    EXPECT_EQ(joined.all.toStdString(), throughPieces.toStdString());
+    return throughPieces;
+}
+
 TEST(RenderedBlackAndWhiteRuns, ReadTheSameAsTextAsThroughTheirPieces)
 {
     const QImage picture = stripes();
-    // The second band's character, a line separator, is a line break in the view's text.
-    const std::array<char32_t, 5> ramp{U'@', U'\u2028', U'ж', U'😀', U' '};
     const RenderedBlackAndWhiteRuns runs(picture, ramp);
     ASSERT_EQ(runs.pieces().size(), 256u);
     EXPECT_EQ(runs.pieces()[67], QStringLiteral("\n\n"));  // the first two columns' lightness
 
-    // Through the sink's default: the pieces joined, each line break a paragraph break.
-    class AsText : public StyledRunSink {
-    public:
-        void text(QStringView text, const RunFormat&) override
-        {
-            EXPECT_FALSE(text.isEmpty());
-            EXPECT_FALSE(text.contains(u'\n'));
-            all += text;
-        }
-        void paragraphBreak(const RunFormat&) override { all += u'\n'; }
-        QString all;
-    } asText;
-    runs.walk(asText);
-
-    ChunkedOutput output({});
-    writeScreenRows(runs, ScreenStyle::ansi, output);
-    const QString throughPieces = QString::fromUtf8(output.take());
-    EXPECT_EQ(asText.all.toStdString(), throughPieces.toStdString());
+    const QString throughPieces = textBothWays(runs);
     EXPECT_EQ(throughPieces.count(u'\n'), 3 + 3 * 4);  // each row's break, two a pixel of the first two columns
+}
+
+// A row of greys from black to white, for the bands that the stripes are too dark to reach.
+QImage greys()
+{
+    QImage picture(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 0, qRgb(x, x, x));
+    return picture;
+}
+
+TEST(RenderedBlackAndWhiteRuns, WriteThePiecesOfEveryTone)
+{
+    const QImage picture = greys();
+    const RenderedBlackAndWhiteRuns runs(picture, ramp);
+    const QString written = textBothWays(runs);
+    for (const QString& piece : runs.pieces())
+        EXPECT_TRUE(written.contains(piece)) << piece.toStdString();
+    // Characters of two and of four bytes in UTF-8.
+    EXPECT_TRUE(written.contains(QStringLiteral("жж")));
+    EXPECT_TRUE(written.contains(QStringLiteral("😀😀")));
 }
 
 // A writer that walks the runs twice sees one progress over both walks: rising, out of one
@@ -174,17 +218,28 @@
     void paragraphBreak(const RunFormat&) override {}
 };
 
-void expectOneProgressOverTwoWalks(const std::vector<std::pair<std::int64_t, std::int64_t>>& reports)
-{
-    ASSERT_FALSE(reports.empty());
+// inFirstWalk: how many of the reports came before the second walk started.
+void expectOneProgressOverTwoWalks(const std::vector<std::pair<std::int64_t, std::int64_t>>& reports,
+                                   std::size_t inFirstWalk)
+{
+    ASSERT_GT(inFirstWalk, 0u) << "the first walk reported nothing";
+    ASSERT_GT(reports.size(), inFirstWalk) << "the second walk reported nothing";
+    const std::int64_t total = reports.front().second;
+    EXPECT_GE(reports.front().first, 0);
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].second, reports.front().second);
+        EXPECT_EQ(reports[i].second, total) << i;
         if (i > 0) {
             EXPECT_GE(reports[i].first, reports[i - 1].first) << i;
         }
-    }
-    EXPECT_GT(reports.back().first, reports.back().second / 2);  // the second walk's
-    EXPECT_LE(reports.back().first, reports.back().second);
+        // Each walk covers its own half.
+        if (i < inFirstWalk) {
+            EXPECT_LE(reports[i].first, total / 2) << i;
+        } else {
+            EXPECT_GE(reports[i].first, total / 2) << i;
+        }
+    }
+    EXPECT_GT(reports.back().first, total / 2);  // the second walk gets on
+    EXPECT_LE(reports.back().first, total);
 }
 
 TEST(RenderedRunsWalkedTwice, ReportOneProgress)
@@ -199,12 +254,21 @@
     const RenderedHalfBlockRuns halfBlocks(
         picture, false, 1, [&](std::int64_t done, std::int64_t total) { halfBlockReports.emplace_back(done, total); }, 2);
     Nowhere nowhere;
-    for (int walk = 0; walk < 2; ++walk) {
-        colour.walk(nowhere);
-        halfBlocks.walk(nowhere);
-    }
-    expectOneProgressOverTwoWalks(colourReports);
-    expectOneProgressOverTwoWalks(halfBlockReports);
+    colour.walk(nowhere);
+    halfBlocks.walk(nowhere);
+    const std::size_t coloursInFirstWalk = colourReports.size();
+    const std::size_t halfBlocksInFirstWalk = halfBlockReports.size();
+    colour.walk(nowhere);
+    halfBlocks.walk(nowhere);
+    {
+        SCOPED_TRACE("colour");
+        expectOneProgressOverTwoWalks(colourReports, coloursInFirstWalk);
+    }
+    {
+        SCOPED_TRACE("half blocks");
+        // Without reports there is no last one to look at below.
+        ASSERT_NO_FATAL_FAILURE(expectOneProgressOverTwoWalks(halfBlockReports, halfBlocksInFirstWalk));
+    }
     EXPECT_EQ(halfBlockReports.back(), std::make_pair(std::int64_t(2 * 300 * 301), std::int64_t(2 * 300 * 301)));
 }
 
